In the "Klausurenvorgaben" form, changing "Tag:", "von:" or "bis:" has no effect while "Termin:" still holds the current exam's term, so the old exam is silently taken again. An edited weekday or period should count when "Termin:" was left alone; a changed "Termin:" keeps priority, and emptying all three leaves it in force.

A refused input also closes the form and loses everything typed. The form should return with the entered values and say which input is accepted, until it is taken or cancelled. Submitting refused values again unchanged should close it.

ExamPresets reads six values from the choice box and builds the term from them. It takes values[2], the "Termin:" field, and looks at day, from and to only when that field is empty. This rule works when there is no current exam, because presetFields then leaves the term blank.

With a current exam the rule works against the user. presetFields fills the term and also splits it into day, from and to, so the form opens with "Termin:" and the three part fields all filled. Somebody who changes "Tag:" and presses "Auswerten" still sends the old term, and the term wins. Nothing tells the user that the edit was dropped.

Take the current exam "MO3-4|12|D1". The form shows "MO3-4" as the term, "MO" as the day, "3" and "4" as the periods. The user changes the day to "di". The present lines compute the term "MO3-4" from values[2], skip the fallback and pass "MO3-4|12|D1" to setExamPreset, which is the exam that was already there. With the new lines, the term equals what the form showed and the day does not, so the term is cleared and the text becomes "DI3-4|12|D1".

The second problem is the last statement of ExamPresets. It returns the result of setExamPreset directly, so a refused text ends the function and the form is gone. By its declaration, setExamPreset answers a bad term with "Eingabefehler!" and false. The user then has to choose the course file again and retype everything that differs from the prefilled values, without being told which part was wrong.

For example, suppose the last shown period is 10, there is no current exam, and the user enters grade "12", course "D1", day "mo", from "9" and to "12". The present lines build "MO9-12|12|D1", which is refused because 12 is beyond the last period, and ExamPresets returns false. Under the new lines the same text is built and refused, but the form opens again with "12", "D1", "MO", "9" and "12" in place. Correcting "bis:" to "10" then gives "MO9-10|12|D1".

To decide which field the user meant, I compare the answer with what the form showed. If the term differs from the shown one, the user typed it and it keeps its priority, as today. If the term is the same and one of the three parts differs, the parts count. The simpler alternative, always preferring the parts when they are filled, would break the opposite case: somebody who types "DI1-2" over "MO3-4" leaves "MO", "3" and "4" standing beside it, and that entry must keep working.

Empty parts need some care. An answer can carry the unchanged term and nothing for day, from and to, either because the user cleared them or because ChoiceOutcome::values(6) supplies empty strings for missing values. Three empty fields name no other term, so the entered term stands. If only some are empty, for instance "bis:" alone, the user has started to describe a different range. The result is then something like "MO3-", which is refused and comes back for correction instead of being silently replaced by the old term.

When the parts win, I clear the term in the typed fields instead of overwriting it with the joined text. The form that returns after a refusal then has an empty "Termin:", and the existing rule for an empty term applies to the next attempt. Had I kept the old term there, a user who corrected only the grade in the second round would get the old term back, because neither the term nor the parts would differ from what that form showed. Clearing it avoids having to remember which field won.

The comparison always uses the form shown last, not the one that opened first. If a typed term such as "MO9-12" is refused and the user then corrects "bis:" instead of "Termin:", the term is unchanged relative to that form and the part is not, so the correction counts. Comparing with the opening state would keep treating the refused term as freshly typed and would ignore the correction.

Repeating the form brings the danger of an endless loop. The Ui interface also serves front ends without a person, and one of them may give the same arranged answer to every choice box. I therefore stop when a form that returned after a refusal is handed in unchanged. The same text could only be refused again, so ending there loses nothing, and the message does not appear a second time for it. The check must apply only after a refusal, because accepting the prefilled values on the first form is a normal way to keep the current exam. For a person this means that pressing "Auswerten" again without a correction closes the form, and I consider that acceptable.

A returned form should also help with the correction. I add the accepted input to the prompt behind the course file name: letters and digits for the grade, "MO" to "SA" for the day, and periods from 1 to the value of lastShownPeriod for this base. This follows what parseExamPreset is declared to accept. The addition appears only after a refusal, so the first form keeps its present prompt. I keep it on the same line because I do not know how every front end treats a line break in a prompt.

The fields come back trimmed, in upper case and without "|", because fieldText has already run over them. That is the form in which they are compared and submitted, so showing it is the honest choice, and a second pass through fieldText changes nothing. PresetFields gets a defaulted equality operator for the repeat check. The file already uses std::erase on a string, so the language version allows it.

The rest of the interface stays as it is. The item order and the button labels do not change, so "Auswerten" is still recognised by its label and any other result still returns false. Choosing "Abbruch" on a returned form also returns false, and the course file loaded before the form stays loaded, as happens now on a cancel. The exam commands call ExamPresets as a plain statement, so they only see that the form may appear more than once.

A test should use a Ui with queued answers and start from "MO3-4|12|D1". It should check that changing only the day gives "DI3-4|12|D1", that a changed term beats untouched parts, and that an unchanged term with three empty parts stays in force. It should also check that a refused range returns in the second request with its values and the longer prompt, and that a corrected answer is then taken. One more case should answer every request with the same bad term and expect false after two forms and one message.

@@ -2,7 +2,8 @@
  * Keeps the current exam in the workspace as normalised preset text and builds the rest from it.
  * ExamPresets asks for a course file and loads it into the workspace. It then shows a form
  * prefilled from the current exam and joins the fields into "TERM|GRADE|SELECTION" for
- * setExamPreset, which parses, normalises and stores that text. currentExam parses the stored text
+ * setExamPreset, which parses, normalises and stores that text. Fields that are refused come back
+ * in the form for correction. currentExam parses the stored text
  * again on every call against the base's last shown period, and the main view evaluates it over
  * the base, the plan and the exam's course book. Taking a different exam clears the rooms,
  * supervisions, room changes and freed lists kept with the old one.
@@ -38,6 +39,8 @@
   std::string day;
   std::string from;
   std::string to;
+
+  bool operator==(const PresetFields&) const = default;
 };
 
 // Without a current exam only the grade is filled, from the first two characters of the course
@@ -56,12 +59,17 @@
   return fields;
 }
 
-// The six text fields must stay in the order that ExamPresets reads from values(6): grade,
+// The six text fields must stay in the order that askPresetFields reads from values(6): grade,
 // courses, term, day, from, to. The "Kurse:" field offers the trimmed course names as choices.
-ChoiceBoxRequest presetsForm(const Workspace& ws, const PresetFields& fields) {
+// With refused set the form returns after an input error, and its prompt says what is accepted.
+ChoiceBoxRequest presetsForm(const Workspace& ws, const PresetFields& fields, bool refused) {
   ChoiceBoxRequest request;
   request.title = kPresetsTitle;
   request.prompt = "Kursdatei: " + ws.exams.courses.fileName;
+  if (refused) {
+    request.prompt += " (Stufe: Buchstaben und Ziffern, Tag: MO bis SA, Stunden: 1 bis " +
+                      std::to_string(lastShownPeriod(ws.base)) + ")";
+  }
   request.helpFile = substitutionHelp(ws, "klausin");
   const auto field = [&](const char* label, const std::string& value, std::vector<std::string> choices = {}) {
     request.items.push_back({ChoiceItem::Kind::TextField, label, value, false, std::move(choices)});
@@ -79,6 +87,41 @@
   return request;
 }
 
+// Shows the form and gives its fields, each through fieldText; std::nullopt when it was left by
+// anything but "Auswerten".
+std::optional<PresetFields> askPresetFields(Ui& ui, const ChoiceBoxRequest& request) {
+  const ChoiceOutcome outcome = ui.choiceBox(request);
+  // choiceResult is a 1-based index into items; a result below 1 or any button other than
+  // "Auswerten" takes nothing.
+  if (outcome.choiceResult < 1 || request.items[static_cast<size_t>(outcome.choiceResult - 1)].label != "Auswerten") {
+    return std::nullopt;
+  }
+  const std::vector<std::string> values = outcome.values(6);
+  PresetFields typed;
+  typed.grade = fieldText(values[0]);
+  typed.selection = fieldText(values[1]);
+  typed.term = fieldText(values[2]);
+  typed.day = fieldText(values[3]);
+  typed.from = fieldText(values[4]);
+  typed.to = fieldText(values[5]);
+  return typed;
+}
+
+// Whether the user left "Termin:" as the form showed it and changed the weekday or a period
+// instead. A changed term wins over the parts, and three empty parts name no other term.
+bool termPartsEdited(const PresetFields& shown, const PresetFields& typed) {
+  if (typed.term != shown.term) return false;
+  if (typed.day.empty() && typed.from.empty() && typed.to.empty()) return false;
+  return typed.day != shown.day || typed.from != shown.from || typed.to != shown.to;
+}
+
+// "TERM|GRADE|SELECTION" of the fields. An empty term is built from day, from and to: "MO", "3"
+// and "4" give "MO3-4".
+std::string presetTextOf(const PresetFields& fields) {
+  const std::string term = fields.term.empty() ? fields.day + fields.from + "-" + fields.to : fields.term;
+  return term + "|" + fields.grade + "|" + fields.selection;
+}
+
 }  // namespace
 
 // A stored exam whose last period exceeds the base's current last shown period parses to
@@ -134,24 +177,28 @@
   return examViewLines(evaluateCurrentExam(ws, *exam));
 }
 
+// The course file is asked for once; the form returns with what was typed until its fields are
+// taken or the user gives up.
 bool ExamPresets(Workspace& ws, Ui& ui) {
   FileChooserRequest chooser{"Kursdatei", "R", "*.bk", ws.exams.courses.fileName};
   const std::string name = ui.chooseFile(chooser);
   // A name without a dot, such as an empty one, ends here without loading anything.
   if (name.find('.') == std::string::npos) return false;
   if (!loadExamCourses(ws, ui, name)) return false;
-  const ChoiceBoxRequest request = presetsForm(ws, presetFields(ws));
-  const ChoiceOutcome outcome = ui.choiceBox(request);
-  // choiceResult is a 1-based index into items; a result below 1 or any button other than
-  // "Auswerten" takes nothing.
-  if (outcome.choiceResult < 1 || request.items[static_cast<size_t>(outcome.choiceResult - 1)].label != "Auswerten") {
-    return false;
-  }
-  const std::vector<std::string> values = outcome.values(6);
-  std::string term = fieldText(values[2]);
-  // An empty "Termin:" is built from day, from and to: "mo", "3" and "4" give "MO3-4".
-  if (term.empty()) term = fieldText(values[3]) + fieldText(values[4]) + "-" + fieldText(values[5]);
-  return setExamPreset(ws, ui, term + "|" + fieldText(values[0]) + "|" + fieldText(values[1]));
+  PresetFields shown = presetFields(ws);
+  bool refused = false;
+  while (true) {
+    std::optional<PresetFields> typed = askPresetFields(ui, presetsForm(ws, shown, refused));
+    if (!typed) return false;
+    // The same fields would only be refused again. A front end without a person may give one
+    // answer to every form, so this also ends the loop there.
+    if (refused && *typed == shown) return false;
+    // The cleared term stays empty in a form that returns, so the parts keep counting there.
+    if (termPartsEdited(shown, *typed)) typed->term.clear();
+    if (setExamPreset(ws, ui, presetTextOf(*typed))) return true;
+    shown = *typed;
+    refused = true;
+  }
 }
 
 }  // namespace quort
